The statistics helpers disagree about what a failed call does to the caller's data. A MAC text that goes bad halfway leaves its first bytes in the result, and the integer leaf readers let the library write straight into the caller's variable. A row search that succeeds into a holder already owning a row loses that row's reference, and rebuilding the MAC index discards the old one before the new one is complete. Failed calls should leave their output as it was, and row references should always be given back. Successful results and log texts stay the same.

These helpers follow two different rules about output parameters. The comment on leaf_u32 says that *out is left as it was when the leaf can't be read, and the comment on find_row says that *out is written only when true is returned. mac_parse says the opposite: mac may already hold the groups read before the bad one, so callers must look at the result first. A shared helper file should have one rule, and the stricter one is easier for a caller to rely on.

The cause in mac_parse is simple. The loop stores mac[i] at the end of each pass, while a later pass can still return false. With the text "02:1a:ff:00:zz:05" the length check passes because the text has 17 characters. Groups 0 to 3 are then stored as 0x02, 0x1a, 0xff and 0x00, and the first 'z' of group 4 makes the function return false. The caller's array now holds four bytes of the refused text followed by two bytes of whatever was there before.

If the groups go into a local array and are copied with memcpy after the loop, the same text still returns false, but all six bytes of mac keep their earlier values. A valid text such as "02:1A:ff:00:10:05" gives 02 1a ff 00 10 05 before and after. I keep the length check and the colon check, which applies only while i is below 5, so the set of accepted texts does not move.

While I am in that loop, I also want to move the digit conversion into its own function. At present three character ranges, a shift and an early return sit in an inner loop, and the reader has to follow v through two passes. A function that returns 0 to 15, or -1 for any other character, lets mac_parse read as what it is: two digits, a separator, a byte. For "1a" the byte is 1 << 4 | 10, which is 26, as the present comment works out.

leaf_int64 and leaf_int hand the caller's pointer directly to cnode_get_child_int64 and cnode_get_child_int. Whether *out survives a failure is therefore decided by the library and not by this file. Probably the library leaves the variable alone, but nothing in these two functions guarantees it. leaf_u32 already reads into a local and assigns only on success, so I do the same in both. This costs one integer copy and makes the rule hold whatever the library does.

A caller could only notice this if it ignored a false result and used a value that the library had stored anyway. The statistics round tests the result of leaf_int for the interface speed, and the neighbour code tests that of leaf_int64 for last-seen, so I expect no difference there. The remaining calls of the two readers still have to be checked for that habit.

find_row has a different problem. It writes *out only on success, but it does so by plain assignment to out->row. The type of out is row_ref, which owns a reference and releases it in its destructor. If out already holds row 3 and the search finds row 7, the pointer to row 3 is overwritten and nobody can release it any more. The engine counts references, so once row 3 is deleted its memory can't be freed.

The cure has to keep the order right: the earlier row may only be given up once a match exists, because a failed search must leave out alone. Exchanging the contents of out with those of the walk does this without a special case. The walk then owns row 3 and releases it when find_row returns, while out owns row 7. If out was empty, the exchange leaves the walk with a null row and nothing is released. If the match is the very row that out already holds, there are two references to it, one is released, and out keeps the other.

That leads to the walk itself. find_row and mac_index::build both write out the same mib_getnext loop with a raw row pointer, a rowno and an unused len. In such a loop the current row's reference belongs to nobody in particular. That is harmless as long as the loop runs to its end, because mib_getnext releases the row it is handed. It is not harmless in build, where rows_.emplace allocates and can throw std::bad_alloc while a row is held.

I therefore give the walk a small class of its own, local to this file, with a row_ref as its member. row_ref releases with events 0, which matches the 0 that both loops pass to mib_getnext, so no trap handler starts to run because of this. After a failed mib_getnext the class sets its row to null. The engine has released the row by then, and a stale pointer in the row_ref would be released a second time by the destructor.

The alternative is to keep both loops and add a mib_release before each early exit. This does not cover the exception in build without a try block, and it leaves the release rules written down twice. A callback-style walk would also work, but find_row has to stop early and keep the row, which needs an extra protocol between callback and walker. An object with next, row, rowno and take is the plainer fit.

build also clears rows_ before it reads the first row. If an allocation fails partway, the index is left with only the pairs seen so far, and a look-up for any later row answers as if the row did not exist. A caller that trusts such an answer probably inserts a second row for the same pair. Filling a local map and swapping it with rows_ after the loop means that an exception leaves the old index whole. The price is that both maps exist for a moment. That matters only when an index object is built again while still full.

The content of a completed index does not change. Rows without a readable owner are still skipped silently, rows without a readable MAC are still skipped with the same "Cannot read" message, and emplace still keeps the first row of a duplicated pair. An error from mib_getnext still ends the walk like the end of the table does, because neither function has a way to report it, and I don't want to mix that question into this work.

Tests should pin down the failure side. mac_parse on the "zz" text with mac preset to six 0xee bytes must return false and leave six 0xee bytes, and a text with a wrong separator must do the same. find_row called twice with one row_ref should leave the first row's mib_rowcnt-style reference count, as mib_rowrefcnt reports it, where it was before the first call. A failed search should leave the held row and rowno in place. For build, a table with a duplicated pair should still answer with the first row number.

@@ -7,8 +7,25 @@
 #include <string.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace capwap_stats {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 ostrel_t *session(capwap_wtp_t *wtp)
 {
@@ -24,35 +41,27 @@
 }
 
 // Accepts exactly 17 characters: six two-digit hex groups in either case, with colons between
-// them. On failure mac may already hold the groups read before the bad one, so callers must look
-// at the result first.
+// them. The groups are collected aside and copied once all six are good, so on failure mac is left
+// as it was.
 bool mac_parse(const char *text, uint8_t mac[6])
 {
     if (!text || strlen(text) != 17)
         return false;
+    uint8_t parsed[6];
     for (int i = 0; i < 6; i++) {
         // Group i starts at 3 * i, so the last one covers characters 15 and 16 and has no
         // separator to check after it.
         const char *p = text + 3 * i;
-        unsigned v = 0;
-        for (int k = 0; k < 2; k++) {
-            char c = p[k];
-            unsigned d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-            // For "1a" v goes from 0 to 1 and then to 1 << 4 | 10 = 26.
-            v = v << 4 | d;
-        }
+        int high = hex_digit(p[0]);
+        int low = hex_digit(p[1]);
+        if (high < 0 || low < 0)
+            return false;
         if (i < 5 && p[2] != ':')
             return false;
-        mac[i] = static_cast<uint8_t>(v);
-    }
+        // For "1a" this is 1 << 4 | 10 = 26.
+        parsed[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    memcpy(mac, parsed, sizeof(parsed));
     return true;
 }
 
@@ -72,7 +81,12 @@
 
 bool leaf_int64(cnode *n, const char *path, int64_t *out)
 {
-    return cnode_get_child_int64(n, out, "%s", path) == OSTREL_SUCCESS;
+    // Read aside, so that *out stays as it was whatever the library does on failure.
+    int64_t v;
+    if (cnode_get_child_int64(n, &v, "%s", path) != OSTREL_SUCCESS)
+        return false;
+    *out = v;
+    return true;
 }
 
 // Keeps the low 32 bits of the 64-bit leaf. When the leaf can't be read, *out is left as it was.
@@ -87,7 +101,12 @@
 
 bool leaf_int(cnode *n, const char *path, int *out)
 {
-    return cnode_get_child_int(n, out, "%s", path) == OSTREL_SUCCESS;
+    // Read aside for the same reason as in leaf_int64.
+    int v;
+    if (cnode_get_child_int(n, &v, "%s", path) != OSTREL_SUCCESS)
+        return false;
+    *out = v;
+    return true;
 }
 
 const capwap_column_t *column(const char *name)
@@ -145,21 +164,54 @@
     return capwap_col_getstr(row, column(name), buf, sizeof(buf)) == 6 && (memcpy(mac, buf, 6), true);
 }
 
+namespace {
+
+/* One walk over the rows of a table, without events. The walk owns the
+ * reference to its current row, so leaving it early, by a return or by an
+ * exception, gives the row back. */
+class row_walk {
+public:
+    explicit row_walk(int table) : table_(table) {}
+
+    /* Moves on to the next row (at first to the first one); false at the
+     * end of the table, after which the walk is not to be used again. */
+    bool next()
+    {
+        int len;
+        // The engine releases the row it is handed, so after a failed call none is held.
+        if (mib_getnext(table_, &at_.rowno, 0, &at_.row, &len, 0) != 0)
+            at_.row = nullptr;
+        return at_.row != nullptr;
+    }
+    void *row() const { return at_.row; }
+    int rowno() const { return at_.rowno; }
+
+    /* Hands the current row to out and ends the walk. A row that out held
+     * before passes to the walk, which releases it. */
+    void take(row_ref *out)
+    {
+        std::swap(out->row, at_.row);
+        std::swap(out->rowno, at_.rowno);
+    }
+
+private:
+    int table_;
+    row_ref at_;
+};
+
+} // namespace
+
 // Walks the table row by row and stops at the first match, so the cost grows with the table;
 // mac_index exists for repeated look-ups by owner and MAC. *out is written only when true is
-// returned.
+// returned; a row it held until then is released.
 bool find_row(int table, const char *name, int64_t value, row_ref *out)
 {
     const capwap_column_t *c = column(name);
-    void *row = nullptr;
-    int rowno, len;
-    // row starts null and is handed back in on each pass, which moves the walk on from the row
-    // just seen.
-    while (mib_getnext(table, &rowno, 0, &row, &len, 0) == 0 && row) {
+    row_walk walk(table);
+    while (walk.next()) {
         int64_t v;
-        if (capwap_col_getint(row, c, &v) == 0 && v == value) {
-            out->row = row;
-            out->rowno = rowno;
+        if (capwap_col_getint(walk.row(), c, &v) == 0 && v == value) {
+            walk.take(out);
             return true;
         }
     }
@@ -208,27 +260,28 @@
         mac[i] = static_cast<uint8_t>(bits);
 }
 
-// Throws away the old index and fills it from one walk over the table. It holds row numbers and no
-// row pointers, and rows without a readable owner or MAC are left out. Later changes to the table
-// must be mirrored with add and remove, or by building again.
+// Fills a new index from one walk over the table and replaces the old one after the walk, so an
+// exception on the way leaves the old index whole. It holds row numbers and no row pointers, and
+// rows without a readable owner or MAC are left out. Later changes to the table must be mirrored
+// with add and remove, or by building again.
 void mac_index::build(capwap_wtp_t *wtp, int table, const char *owner, const char *mac)
 {
-    rows_.clear();
+    std::map<key, int> rows;
     const capwap_column_t *owner_col = column(owner);
-    void *row = nullptr;
-    int rowno, len;
-    while (mib_getnext(table, &rowno, 0, &row, &len, 0) == 0 && row) {
+    row_walk walk(table);
+    while (walk.next()) {
         int64_t o;
-        if (capwap_col_getint(row, owner_col, &o) != 0)
+        if (capwap_col_getint(walk.row(), owner_col, &o) != 0)
             continue;
         uint8_t m[6];
-        if (!row_mac(row, mac, m)) {
+        if (!row_mac(walk.row(), mac, m)) {
             capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot read '%s'", mac);
             continue;
         }
         /* The first row of a pair wins, as a walk in row order found it. */
-        rows_.emplace(key(o, mac_bits(m)), rowno);
-    }
+        rows.emplace(key(o, mac_bits(m)), walk.rowno());
+    }
+    rows_.swap(rows);
 }
 
 int mac_index::find(int64_t owner, const uint8_t mac[6]) const
